The scroll skins demo can only show its two views at one position: a quarter of the way down and not scrolled sideways. A rendered picture therefore never has a knob at the bottom or right end of its track, or a horizontal knob away from its starting position, and those are places where a skin can look wrong. Please let the user choose the vertical and horizontal scroll position of both views on the command line, as `--vertical PERCENT` and `--horizontal PERCENT`, with and without `--grab`. Unusable percentages should be refused with a clear message. Without the options, the positions stay as today.

The demo exists so that the look of the themed scrollers can be checked, and its header comment says that `--grab` does this without a screen. After the window is shown, `main` sets each view's vertical scroller to `maximum() / 4`, and that is the only position it chooses. The horizontal scrollers are not touched there, so they stay where they start, which for a fresh `QScrollBar` is 0.

That leaves most of the interesting states out of reach in a grab. With a screen, a person can drag the knob to the bottom and look. With `--grab`, nobody can drag anything, so the knob at the bottom end, the knob at the right end and a horizontal knob in mid-track cannot be rendered. The ends matter most, because an off-by-one in the knob geometry or a badly drawn track cap shows up there.

The command line gives no way around this. The loop in `main` accepts `--grab` with a following argument and answers everything else with the usage line and exit status 2. The position has to become an input, and two options are the natural form, because the two axes are independent and `report` already prints a line for the vertical and the horizontal scroller of a view.

I express the position in percent of the scroller's range rather than as a raw scroller value. A raw value depends on the label's size in pixels, which in turn depends on the font, so the same number would mean different places on different machines. With a percentage, 0 is always the start and 100 always the end. The present code already thinks this way, since it asks for a quarter of the maximum and not for a pixel offset.

Another possibility would be to grab a fixed series of positions in a single run. That would change what `--grab FILE` writes, and a script that reads one PNG and one set of printed lines would get something else. Two optional settings leave that form alone, and a caller who wants several positions can run the program several times. I also apply one position to both views, because the dark and the light skin are best compared in the same state.

The defaults must reproduce today's picture. The vertical default is 25, and the value is computed as the minimum plus `range * percent / 100` in integer arithmetic. `QScrollArea` gives its scrollers a minimum of 0, so the range equals the maximum. For a maximum of 1003, the present expression `1003 / 4` gives 250, and the new one computes 25075 / 100, which is also 250. Both round down, so they agree for any non-negative maximum. The horizontal default is 0, which sets the scroller to the value it already has.

With the new options, a vertical maximum of 1003 and `--vertical 100` give 100300 / 100, which is exactly 1003, so the knob reaches the very end without a rounding gap. With `--horizontal 50` and a horizontal maximum of 301, the value becomes 150. Under the present lines, either option only produces the usage line and status 2. The multiplication stays within `int` until a range passes about 21 million pixels, which is probably far beyond anything this demo displays.

The moment of scrolling matters. The ranges depend on the laid-out size of the viewport, so they are reliable only after the window has been shown and its events have been processed. The present code sets the scrollers at that point, and I keep the new call in the same place. I also state this condition in the comment of the helper, because calling it earlier would take a percentage of a range that is not final yet. If a scroller has nothing to scroll, its range is 0 and every percentage gives its minimum, which is harmless.

For parsing, I want a strict reading. `QString::toInt` with its `ok` flag rejects `12.5`, `50%` and an empty argument, and a separate check rejects numbers below 0 or above 100. Silently clamping 150 to 100 would be the easier choice, since `setValue` bounds its argument anyway, but then a typing error would yield a plausible picture of the wrong state. Instead, the program names the option and the rejected text on stderr and returns 2, the status it already uses for a bad command line.

An option without a following argument is a different mistake, and it falls through to the usage line, just as a trailing `--grab` does today. `--grab` itself still takes whatever follows it as the file name. If an option appears twice, the last one wins, which is also how repeated `--grab` arguments behave now. The usage text has to mention both new options, and so does the comment at the top of the file, which serves as the program's documentation.

I keep both percentages in one small struct, so that the defaults sit next to each other and the loop can ask which percentage an option name refers to. The remark about the knob sitting inside the track belongs to the value 25, so it moves there. The format of the printed report does not need to change: each line already carries the range, the value and the knob rectangle, so a reader of the output can see where the scroller ended up.

A check should run the grab without the new options and expect a vertical value of a quarter of the printed range, rounded down, and a horizontal value of 0. With both options at 100, each printed value should equal its range, and with both at 0, each value should be 0. It should also confirm that `--vertical 101`, `--horizontal -1` and `--vertical abc` end with status 2 and the message about the allowed numbers, and that a trailing `--vertical` ends with status 2 and the usage line. The look of the knob at the ends still has to be judged from the pictures.

@@ -4,6 +4,11 @@
 //   scrollskins-demo               shows the window
 //   scrollskins-demo --grab FILE   renders it offscreen into a PNG and prints where each scroller and
 //                                  its knob lie (window pixels), for checking the look without a screen
+//
+// Both forms take the position that the two views are scrolled to, in whole percent of the range:
+//
+//   --vertical PERCENT             0 is the top, 100 the bottom; 25 if not given
+//   --horizontal PERCENT           0 is the left edge, 100 the right edge; 0 if not given
 
 #include "platform/LayoutLoader.h"
 
@@ -20,6 +25,23 @@
 namespace {
 
 const QColor background(200, 200, 200);
+
+// Where both views stand once the window is up, in percent of each scroller's range.
+struct ScrollPosition
+{
+    int vertical = 25; // part-way down, so that the knob sits inside the track
+    int horizontal = 0;
+
+    // The percentage that the command-line option sets, or nullptr if it sets none.
+    int *forOption(const char *option)
+    {
+        if (std::strcmp(option, "--vertical") == 0)
+            return &vertical;
+        if (std::strcmp(option, "--horizontal") == 0)
+            return &horizontal;
+        return nullptr;
+    }
+};
 
 QString longText()
 {
@@ -52,6 +74,18 @@
     return r.toRect();
 }
 
+// Moves both scrollers of the view to the position. Their ranges are final only once the window is
+// shown and its events are processed, so call it after that.
+void scrollTo(QScrollArea *view, const ScrollPosition &position)
+{
+    const auto place = [](QScrollBar *bar, int percent) {
+        const int range = bar->maximum() - bar->minimum();
+        bar->setValue(bar->minimum() + range * percent / 100);
+    };
+    place(view->verticalScrollBar(), position.vertical);
+    place(view->horizontalScrollBar(), position.horizontal);
+}
+
 void report(QTextStream &out, QWidget *window, QScrollArea *view)
 {
     for (QScrollBar *bar : {view->verticalScrollBar(), view->horizontalScrollBar()}) {
@@ -66,16 +100,40 @@
     }
 }
 
+// Reads a whole number from 0 to 100. Returns false and leaves *percent alone for any other text.
+bool parsePercent(const char *text, int *percent)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < 0 || number > 100)
+        return false;
+    *percent = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QString grabFile;
+    ScrollPosition position;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--grab") == 0 && i + 1 < argc) {
-            grabFile = QString::fromLocal8Bit(argv[++i]);
+        const char *option = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        int *percent = position.forOption(option);
+        if (percent && value) {
+            if (!parsePercent(value, percent)) {
+                std::fprintf(stderr, "scrollskins-demo: %s takes a whole number from 0 to 100, not '%s'\n",
+                             option, value);
+                return 2;
+            }
+            ++i;
+        } else if (std::strcmp(option, "--grab") == 0 && value) {
+            grabFile = QString::fromLocal8Bit(value);
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: scrollskins-demo [--grab FILE.png]\n");
+            std::fprintf(stderr, "usage: scrollskins-demo [--grab FILE.png] [--vertical PERCENT] "
+                                 "[--horizontal PERCENT]\n");
             return 2;
         }
     }
@@ -105,9 +163,8 @@
 
     window->show();
     QApplication::processEvents();
-    // Part-way down, so that the knob sits inside the track.
     for (QScrollArea *view : {dark, light})
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 4);
+        scrollTo(view, position);
     QApplication::processEvents();
 
     if (grabFile.isEmpty()) {
